The start probe deals badly with a launched program that does not start or end cleanly. If the process cannot be created, the probe still goes on to its shutdown step and sends SIGTERM to every process the user may signal. If the program exits early, the probe signals a process ID that it has already reaped, which may by then belong to something else. A program that ignores SIGTERM makes the probe hang without printing its times. The probe should signal just the program that it started, report a failed launch, and finish in bounded time.

The probe forks, lets the child call `execvp`, polls in a loop, and then unconditionally runs `kill(pid, SIGTERM)` followed by a blocking `waitpid`. That ending is only right if `pid` is a child that exists, has not been reaped and obeys SIGTERM. The present lines guarantee none of these three conditions.

The worst case is a failed `fork`. It returns -1, and the only test on the result is `pid == 0`, so the parent carries on with `pid` equal to -1. In the loop, `waitpid(-1, nullptr, WNOHANG)` finds no child and returns -1, which equals `pid`, so the loop breaks as if the program had exited. Then `kill(-1, SIGTERM)` runs, and with -1 as its target, `kill` signals every process that the caller has permission to signal. On a developer's desktop that probably takes the session down. A process limit that has been reached is enough to cause it, so I want a check right after `fork` that prints the reason with `std::perror`, closes the display and returns 1.

The early exit is more ordinary. Suppose `argv[1]` is a misspelt program name: `execvp` fails and the child calls `_exit(127)`. On a later pass the loop's `waitpid` returns `pid`, which reaps the child, and the loop breaks. Under the present lines SIGTERM is then sent to that number although the kernel is free to give it to a new process. The window is short, but the signal has no purpose at that point. With the new lines `ended` is true after the break, so no signal is sent and the probe goes straight on to `XCloseDisplay` and its result line.

The third weakness is the blocking `waitpid` after SIGTERM. A player that ignores the signal, or whose shutdown is stuck, keeps the probe there for good. The times are already measured, but the `printf` comes after the wait, so they are never shown. Printing first would save the numbers, yet the probe would still hang and the player would stay on the display for the next measurement. I prefer to keep the order and bound the wait: SIGTERM first, up to 10 seconds of polling, then SIGKILL and a final `waitpid`. SIGKILL cannot be caught or ignored, so that last wait should be short.

The 10 seconds are a compromise. The present code waits as long as a slow shutdown takes, and a normal one should still be able to finish its work. A program that ends 200 ms after SIGTERM is noticed within about one 5 ms polling step and never sees SIGKILL. A program that ignores SIGTERM is killed after 10 seconds, where today the probe would wait without end.

Both the main loop and the shutdown need to ask whether the child is gone, so I put that into one small helper, `has_ended`. It tests `waitpid` with `WNOHANG` for a result other than 0 instead of comparing with `pid`. With `WNOHANG`, 0 means that the child is still running. If the probe inherits an ignored SIGCHLD, the kernel discards the finished child itself and `waitpid` returns -1, which the present comparison with a positive `pid` misses. Treating -1 as ended covers that case too, and it keeps the shutdown from sending SIGKILL to a number that is no longer ours.

An alternative would be to set `pid` to -1 once the child is reaped, but -1 is exactly the value that makes `kill` dangerous. A separate `ended` flag is clearer. If the child exits between the last check in the loop and the shutdown, it normally remains a zombie, so SIGTERM does nothing to it and the first poll reaps it.

A check of this should pin down three runs: a program name that does not exist, a program that ends on SIGTERM, and one that ignores it. The first should produce no `kill` call, which a system call trace can confirm. The last should end with the result line and no process left behind. The header comment also has to mention the forced stop, since it describes how the probe ends the program.

@@ -3,7 +3,7 @@
 // after the launch, when the window was first mapped, when the splash was first drawn (its
 // panel's colour in the window's margin) and when the main view was first drawn (a window
 // larger than the splash, its centre neither black nor the splash's colour). Stops the
-// program after that.
+// program after that, by force if it does not end on SIGTERM.
 //   kavri_start_probe PROGRAM [ARGS…]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +43,27 @@
     return 0;
 }
 
+// Whether the launched program is gone; reaps it if it has just ended. Once this has
+// returned true the pid is free for reuse and must not be signalled any more.
+bool has_ended(pid_t pid) {
+    // 0 means still running; -1 means that there is no such child left to wait for, as
+    // when SIGCHLD is ignored and the kernel has reaped it.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Stops the launched program, which must not have been reaped yet: asks with SIGTERM,
+// and kills it if it is still there after ten seconds.
+void stop_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (has_ended(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +79,12 @@
     XSetErrorHandler(ignore_errors);
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill() with -1 would signal every process of the user.
+        std::perror("cannot start a process");
+        XCloseDisplay(d);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
@@ -65,8 +92,10 @@
     auto secs = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     std::optional<double> mapped, splash, main_view;
     std::optional<Window> win;
+    bool ended = false;
     while (secs() < 30.0 && !main_view) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        ended = has_ended(pid);
+        if (ended) break;
         if (!win) win = find_named(d, DefaultRootWindow(d), "Kavri");
         XWindowAttributes a{};
         if (win && XGetWindowAttributes(d, *win, &a) && a.map_state == IsViewable) {
@@ -89,8 +118,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) stop_program(pid);
     XCloseDisplay(d);
     auto show = [](std::optional<double> v) { return v ? std::to_string(*v) : std::string("-"); };
     std::printf("mapped %s splash %s main %s\n", show(mapped).c_str(), show(splash).c_str(),
